The redraw test for the CRT look claims that only changed rows are drawn again, but it would pass if `Draw` rewrote the whole picture and reported a short range. The output already holds the right pixels, so needless writes go unseen. The image and colours also carry over from one size to the next, so every second size starts from an altered image. Make the test fail when a row away from the change is written, and start each size from the same image. Cover changed pixels being put back at every size too.

The test `ChangedRowsAndPixelsAloneAreDrawnAgainAndGiveTheWholePicture` makes two promises in its name. One is that a redraw gives the same picture as drawing it whole, and the other is that only what changed is drawn again. The first is checked well, by comparing `output` with a fresh `Draw`. The second rests almost entirely on what `CrtLook` says about itself: the `drawn` range it returns and the count from `ChangedRows()`.

The cause is what `output` holds when a redraw starts. After the first `look.Draw`, it already contains the correct picture, so writing an unchanged row again puts the same values in the same place. No comparison with a whole picture can notice that. The header says that only rows that changed since the last call are written, unless `everything` is set, so this is a stated property that the test leaves open.

Take height 1037 and source row 120. The row lies over output positions 622.2 to 627.385, so the expected range is first 622 and end 628, which is six rows. Suppose `Draw` rewrote all 1037 rows but still returned 622 and 628. Under the present lines `ChangedRows()` is 1, both bounds match and the pixels equal the whole picture, so the test passes.

The unchanged redraw has the same weakness. It expects `DrawnRows{0, 0}` back and looks at nothing else, so an implementation that wrote pixels and reported an empty range would satisfy it. For the scattered pixels and the changed colour, the returned range is discarded altogether, and only the number of changed source rows and the final pixels are compared.

The second fault is in the setup. `indices` and `colours` are filled once, before the loop over sizes, and each pass then alters them with `^=`. At 1382x1037 the image starts as the comment describes, in pairs of one colour. At 1920x1440 it starts with row 120, the scattered pixels and `colours[3]` already flipped, and that pass flips them back. The sizes therefore alternate between two different tests.

The first pixel shows it. The fill gives source pixels 0 and 1 the index 0, so they form a pair. The first size turns pixel 0 into 0x3C, and the second size therefore begins with 0x3C next to 0, which is no pair. In the same way `colours[3]` begins as 0xFF090F15, and the second size begins with 0xFFF6F0EA. Reordering the sizes would silently change what each one covers.

For the writes, I want the rows that must stay alone to hold something `Draw` cannot produce. A drawn pixel is opaque, as the test already checks after the first drawing, so a word with zero alpha serves as a mark. Before each redraw I put `kMark` in every output row that lies over no changed source row. The expected result is the whole picture with the same rows marked, and one comparison then covers both correct redrawing and untouched neighbours.

With that in place, the example at 1037 rows behaves differently. Rows 622 to 627 keep the old picture and the other 1031 rows hold `kMark`. A correct redraw changes only the six, which matches the expected pixels. The imagined implementation that writes everything replaces marks with opaque pixels, and the comparison fails whatever range it returns.

I considered comparing only the returned range more strictly, which would be shorter, but it still trusts the code under test to describe its own writes. Filling the whole output with marks is also wrong. When a few pixels change, the redraw may write just some columns of a row, so the rest of that row must already hold the previous picture. Rows over a changed source row therefore keep their contents.

I keep this check at the level of rows, because that is what the header promises for `Draw`. The spans of changed columns join small gaps, and runs may be written wide, so the exact columns written are probably an implementation matter. Rows that straddle the edge of a changed source row must count as touched. `RowsOver` uses the same rounding as the present assertions for row 120: down for the first row, up for the end.

The four redraws now need the same steps, so they belong in one helper, `ExpectRedrawn`. It takes the changed source rows in ascending order and checks their number, the returned range, and the pixels. An empty list means `{0, 0}` and a fully marked output. When every source row is listed, nothing is marked, and the range is the full height. Afterwards it puts the whole picture back in `output`, so the next step starts without marks, even after a failure.

For the carry-over, the simplest cure is to build `indices` and `colours` inside the loop. However, the accidental alternation does exercise something useful: at the second and fourth sizes the scattered changes restore pairs instead of breaking them. I do not want to lose that, so I copy the image before touching the pixels, and then put it back and expect a second redraw of the same eight rows. Every size then covers both directions.

All of this should hold for the program as it stands. The range for row 120 is asserted already. Pixels in source rows 0 and 199 give a range from 0 to the full height by the same arithmetic, and a colour change redraws all 200 rows. The count of 0 for an unchanged image follows from the meaning of `ChangedRows()`. The check that every pixel is opaque after the first drawing stays, since the mark depends on it.

The remaining cost is small: each redraw after a change already needs one whole drawing for comparison, and the unchanged and put-back steps add one each per size. `std::iota` comes from `<numeric>`, which is in the standard library, and a `SCOPED_TRACE` in the helper names the step, so a failure tells both the size and the change. The comment at the top of the file should also mention that other rows are left alone, because the test now verifies it.

@@ -1,6 +1,7 @@
 // The CRT look: even scanlines at whole and odd heights, rows alike all across, lines
 // that widen with brightness, the mean brightness of the sharp look, and a redraw of
-// changed rows and pixels that gives the same picture as drawing it whole.
+// changed rows and pixels that gives the same picture as drawing it whole and leaves
+// the other rows alone.
 #include "platform/common/crt_look.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 
 Picture Flat(int height, uint32_t colour) {
   return Draw(height, std::vector<uint8_t>(kScreenBytes, 7), std::vector<uint32_t>(256, colour));
+}
+
+// What no drawn pixel holds, since every drawn one is opaque.
+constexpr uint32_t kMark = 0x00A5A5A5u;
+
+// The output rows over a source row, which lies over [row H / 200, (row + 1) H / 200):
+// those that straddle its edges too, no others.
+crt::DrawnRows RowsOver(int row, int height) {
+  return {row * height / kScreenHeight, ((row + 1) * height + kScreenHeight - 1) / kScreenHeight};
+}
+
+// Marks every output row that lies over none of the `changed` source rows.
+void MarkOtherRows(const std::vector<int>& changed, Picture& picture) {
+  std::vector<bool> over(size_t(picture.height), false);
+  for (const int row : changed) {
+    const crt::DrawnRows rows = RowsOver(row, picture.height);
+    std::fill(over.begin() + rows.first, over.begin() + rows.end, true);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* row = &picture.pixels[size_t(y) * size_t(picture.width)];
+    if (!over[size_t(y)]) std::fill(row, row + picture.width, kMark);
+  }
 }
 
 // The light of an output component, undoing the encoding.
@@ -167,34 +190,54 @@
   }
 }
 
+// Draws the image again over `output`, which holds the picture before the change, and
+// expects the rows over the `changed` source rows (in order) to show the new picture
+// and no other row to be written. Those are marked first: a row written again with the
+// pixels that it held would not show.
+void ExpectRedrawn(const char* what, crt::CrtLook& look, const std::vector<uint8_t>& indices,
+                   const std::vector<uint32_t>& colours, const std::vector<int>& changed, Picture& output) {
+  SCOPED_TRACE(what);
+  const Picture whole = Draw(output.height, indices, colours, output.width);
+  Picture expected = whole;
+  MarkOtherRows(changed, expected);
+  MarkOtherRows(changed, output);
+  crt::DrawnRows rows{0, 0};
+  if (!changed.empty())
+    rows = {RowsOver(changed.front(), output.height).first, RowsOver(changed.back(), output.height).end};
+
+  const crt::DrawnRows drawn =
+      look.Draw(indices.data(), colours.data(), output.pixels.data(), output.width, false);
+  EXPECT_EQ(look.ChangedRows(), int(changed.size()));
+  EXPECT_EQ(drawn.first, rows.first);
+  EXPECT_EQ(drawn.end, rows.end);
+  EXPECT_EQ(output.pixels, expected.pixels)
+      << "a row drawn again differs from a whole drawing, or a row that did not change was written";
+  output = whole;  // without the marks, for the next change
+}
+
 TEST(CrtLook, ChangedRowsAndPixelsAloneAreDrawnAgainAndGiveTheWholePicture) {
-  // Pixels in pairs of one colour: a column across the edge between the two may be left
-  // to the run before it.
-  std::vector<uint8_t> indices(kScreenBytes);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i / 2 * 2654435761u >> 24);
-  std::vector<uint32_t> colours(256);
-  for (uint32_t c = 0; c < 256; ++c) colours[c] = 0xFF000000u | c * 0x030507u;
   // Odd sizes, runs of 8 columns with a mixed column after some (2600), a picture
   // narrower than 4:3 (1000).
   for (const auto& [width, height] : {std::pair{1382, 1037}, {1920, 1440}, {2600, 1950}, {1000, 1000}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    std::vector<uint32_t> output(size_t(width) * size_t(height), 0);
+    // The same image at every size, made anew since the changes below alter it. Pixels in
+    // pairs of one colour: a column across the edge between the two may be left to the
+    // run before it.
+    std::vector<uint8_t> indices(kScreenBytes);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i / 2 * 2654435761u >> 24);
+    std::vector<uint32_t> colours(256);
+    for (uint32_t c = 0; c < 256; ++c) colours[c] = 0xFF000000u | c * 0x030507u;
+    Picture output{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)};
     crt::CrtLook look(width, height);
-    look.Draw(indices.data(), colours.data(), output.data(), width, false);
+    look.Draw(indices.data(), colours.data(), output.pixels.data(), width, false);
     EXPECT_EQ(look.ChangedRows(), kScreenHeight);
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint32_t p) { return p >> 24 == 0xFF; }))
+    EXPECT_TRUE(std::all_of(output.pixels.begin(), output.pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; }))
         << "some pixel was never drawn";
 
     for (int x = 0; x < kScreenWidth; ++x) indices[size_t(120) * kScreenWidth + size_t(x)] ^= 0x55;
-    const crt::DrawnRows drawn = look.Draw(indices.data(), colours.data(), output.data(), width, false);
-    EXPECT_EQ(look.ChangedRows(), 1);
-    // Source row 120 lies over output rows [120 H / 200, 121 H / 200); those that
-    // straddle its edges are drawn too, no others.
-    EXPECT_EQ(drawn.first, 120 * height / kScreenHeight);
-    EXPECT_EQ(drawn.end, (121 * height + kScreenHeight - 1) / kScreenHeight);
-    EXPECT_EQ(output, Draw(height, indices, colours, width).pixels)
-        << "a changed row drawn again differs, or its neighbours";
-    EXPECT_EQ(look.Draw(indices.data(), colours.data(), output.data(), width, false), (crt::DrawnRows{0, 0}));
+    ExpectRedrawn("one row changed", look, indices, colours, {120}, output);
+    ExpectRedrawn("nothing changed", look, indices, colours, {}, output);
+    const std::vector<uint8_t> untouched = indices;
 
     // A few pixels here and there: at a row's ends, a pixel apart and further, in rows
     // next to each other (the rows over both take both's columns), alone in a row.
@@ -211,14 +254,17 @@
                                       {199, 318}}) {
       indices[size_t(row) * kScreenWidth + size_t(column)] ^= 0x3C;
     }
-    look.Draw(indices.data(), colours.data(), output.data(), width, false);
-    EXPECT_EQ(look.ChangedRows(), 8);
-    EXPECT_EQ(output, Draw(height, indices, colours, width).pixels) << "pixels drawn again in place differ";
-
+    const std::vector<int> touchedRows = {0, 57, 58, 119, 121, 140, 141, 199};
+    ExpectRedrawn("a few pixels changed", look, indices, colours, touchedRows, output);
+    // And back: pairs of one colour that were broken are whole again.
+    indices = untouched;
+    ExpectRedrawn("the pixels put back", look, indices, colours, touchedRows, output);
+
+    // A new colour redraws every row.
     colours[3] ^= 0x00FFFFFFu;
-    look.Draw(indices.data(), colours.data(), output.data(), width, false);
-    EXPECT_EQ(look.ChangedRows(), kScreenHeight) << "new colours redraw every row";
-    EXPECT_EQ(output, Draw(height, indices, colours, width).pixels) << "the redrawn rows differ from a whole drawing";
+    std::vector<int> everyRow(kScreenHeight);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    ExpectRedrawn("a colour changed", look, indices, colours, everyRow, output);
   }
 }
 
